The speed selector only understands items written as a plain multiplier. An item such as "150%" sets the playback rate to 150, and "3/4x" sets it to 3, because whatever follows the first number is ignored. Speed items written as a percentage or as a simple fraction should give the rate they state, while multiplier items like "1.5x" keep their present results.

ParsePlaySpeed reads the leading number of the selected item with std::strtod and returns it as the rate. It passes nullptr as the end pointer, so it never learns where the number stopped or what comes next. That is harmless for "1.5x", where the rest is only a unit letter, but in "150%" and "3/4x" the rest changes the value. The result goes straight to the media player's SetRate, so a misread item becomes a wildly wrong speed instead of being refused.

With the present lines, "150%" gives 150 and "3/4x" gives 3. Under the new lines, strtod reports the end of the number, and a small helper, ApplySpeedNotation, looks at the text from there. For "150%" it sees the percent sign and returns 150 / 100.0, which is 1.5. For "3/4x" it sees the slash, reads 4 as the divisor and returns 0.75. For "1.5x" it finds neither sign and hands back 1.5 untouched, so the multiplier form goes through the same conversion to float as before.

I considered testing the item for a "%" suffix, but that covers just one of the two notations and misses text that carries a word after the sign. Splitting the string at the slash would mean parsing two pieces and deciding separately what an empty piece means. The end pointer already marks the place where the notation begins, and std::string Text stays alive until the return, so the pointer is safe to pass on. It also keeps the number reading in the C library, as it is today. The helper belongs in an unnamed namespace, since no other file needs it and the signature of ParsePlaySpeed does not change.

The awkward inputs are incomplete fractions. "3/" and "3/0" have no usable divisor, and dividing by zero would hand the player an infinite rate. I require the divisor to be greater than zero and otherwise return the leading number, which is what these items give now. A NaN divisor fails that comparison too. Spaces before the sign are skipped, so "150 %" and "3 /4" work, and strtod itself skips blanks in front of the divisor. When no number leads the text, strtod returns 0 and leaves the end pointer at the start; a lone "%" or "/2" therefore still gives 0, because 0 divided by 100 or by 2 is 0.

Tests should pin "150%", "150 %" and "3/4x" to 1.5, 1.5 and 0.75, and "3/" and "3/0" to 3. They should also keep "1.5x" at 1.5 and text without a number at 0. The comment at the function's declaration describes only the multiplier form; it stays correct for those items, but could mention the other notations later.

@@ -13,6 +13,30 @@
 
 namespace VeskTutoria
 {
+	namespace
+	{
+		// Turns the number a speed item starts with into a rate, going by the text behind it:
+		// a percent sign divides it by 100, a slash by the number that follows.
+		double ApplySpeedNotation(double Leading, const char* Rest)
+		{
+			while (*Rest == ' ')
+			{
+				++Rest;
+			}
+			if (*Rest == '%')
+			{
+				return Leading / 100.0;
+			}
+			if (*Rest == '/')
+			{
+				const double Divisor = std::strtod(Rest + 1, nullptr);
+				// Without a positive divisor the first number stands alone: "3/" and "3/0" give 3.
+				return Divisor > 0.0 ? Leading / Divisor : Leading;
+			}
+			return Leading;
+		}
+	}
+
 	FString FormatPlayTime(const FTimespan& Time, const FTimespan& Duration)
 	{
 		auto Parts = [](const FTimespan& Span, int32& H, int32& M, int32& S)
@@ -38,8 +62,10 @@
 		}
 		// The leading numeric part, as the C library reads it.
 		const std::string Text = TCHAR_TO_UTF8(*Number);
-		// "1.5x" gives 1.5; text without a leading number gives 0.
-		return float(std::strtod(Text.c_str(), nullptr));
+		char* End = nullptr;
+		const double Leading = std::strtod(Text.c_str(), &End);
+		// "1.5x" and "150%" give 1.5, "3/4x" gives 0.75; text without a leading number gives 0.
+		return float(ApplySpeedNotation(Leading, End));
 	}
 
 	FString FormatVolume(float Volume)
